When AlignGroup or AlignAllGroups hits a 16-bit overflow partway through, the puzzle is left half laid out. The group's first piece may already have moved while the rest of the group has not, and AlignAllGroups may have aligned some loose groups and not others. A caller that catches the OverflowError is left with joined pieces standing apart.

Alignment should take effect completely or not at all. On overflow the exception must still reach the caller, with every piece's X and Y as they were before the call. Alignments that succeed must give the same positions as today.

AlignGroup does two jobs at once: it works out where the pieces belong, and it writes those positions into the model as it goes. The anchor, which is the piece at `PieceList[1]`, is held by a mutable reference, and its X is overwritten by the left check before the right span has been computed. Y goes the same way, and only then does the loop place the other pieces relative to the anchor.

That order matters because nearly every step can throw. `Sub16`, `Add16` and `Mul16` raise OverflowError when a result does not fit a 16-bit Integer, and `CLng` does the same for a value outside the 32-bit range. Any of these after the first assignment to `a.X` leaves the anchor moved and the rest of the group where it was, although the purpose of the function is to keep them on one grid.

A concrete case shows it. Take an anchor with Column 3, Row 1 and X 100 in a group with LeftColumn 1, RightColumn 3 and BottomRow 9, where PieceWidth and PieceHeight are both 4000 and scaleWidth is 20000. The left span is 2 times 4000, so `a.X` becomes 8000. The right span is 4000, and 20000 less 8000 exceeds it, so X stays at 8000. The bottom span is then 9 times 4000, or 36000, which is above 32767, so `Mul16` throws. The anchor is now at X 8000 and no other piece has moved.

AlignAllGroups widens the same problem. It calls AlignGroup for each group that is not InPlace, so if the second loose group overflows, the first has already been aligned and later ones have not. Making AlignGroup safe on its own would not fix this, because the groups finished before the failure would still have moved. The all-or-nothing boundary has to enclose the whole loop.

I therefore want to separate calculating from writing. An internal function, LayOutGroup, takes the model as const and appends one Placement per piece to a vector, and MovePieces copies those positions into the model afterwards. AlignGroup lays out one group and then moves it. AlignAllGroups collects the layouts of all its loose groups in one vector and moves pieces only after its loop has finished. The const parameter is useful in itself, since the compiler then rejects any accidental write during the calculation.

The obvious alternative is to copy the whole PuzzleModel, align the copy and swap it in. That would also be safe, but it duplicates group lists, file names and view data in order to protect two integers per piece. Saving the old positions and restoring them in a catch block is another option, but it needs code that runs only on failure and is easily left untested. Holding back the results needs no recovery code at all, because nothing has been written when the exception leaves.

Since the checks can no longer assign to `a.X` and `a.Y`, they need local results. The horizontal and vertical checks are the same pair of comparisons with different names, so I put them in one helper, PullInside, which takes a position, the span before the anchor, the span after it and the extent of the area. The explanatory examples move there with the logic. The 16-bit spans are still computed in LayOutGroup, so the same arithmetic remains checked.

The comparisons have to stay exactly as they are. The near check uses `>=` and the far check uses `<=` on the extent less the position. With a left span of 60, an X of 20 gives 60 both today and afterwards. With a right span of 90 and a scaleWidth of 400, an X of 350 gives 310 both ways. The far check also has to run second and on the already adjusted value, because that is why the far edge wins when a group is wider than the area.

Equality deserves attention because the extents are doubles. With a scaleWidth of 400.5, a right span of 90 and an X of 311, the remaining 89.5 is within the span, so the position becomes `CLng(310.5)`, which rounds half to even and gives 310. Keeping the `CLng` call and the `<=` in the helper preserves this result. The loop must likewise add its offsets to the adjusted x and y, not to the anchor's stored position, which is now still the old one at that point.

Planning all groups from the starting positions gives the same result as aligning them one after another, provided that each piece belongs to a single group, which the model's Group field implies. One group's layout reads only its own anchor's position, together with columns, rows and group extents, and the alignment writes none of those others. A group with fewer than two pieces returns before adding a Placement, so it is still left alone.

The cost is one temporary vector per call. AlignAllGroups can reserve `m.Pieces.size()` entries up front, which should be enough for all loose groups. For a single group I let the vector grow naturally. AlignGroup is called when a piece is dropped and while pieces are scattered, and a small allocation there is probably insignificant. If that allocation fails, it also fails before any piece has moved. The signatures stay unchanged, so those callers are not affected.

Tests should pin down the failure state as well as the exception. For the 4000-pixel example, AlignGroup should throw OverflowError and leave the anchor at X 100, with the other pieces unchanged. A second test should order a loose group that needs pulling in before one that overflows, call AlignAllGroups, and compare the whole Pieces vector with a copy taken beforehand, which PieceInfo's equality operator makes simple. The 60, 310 and 400.5 cases are worth asserting too, so that the shared helper cannot drift from the present results.

@@ -3,18 +3,48 @@
  * top starting at index 1, and each group's PieceList holds its pieces from index 1 in ascending
  * order. SetPieceGroup merges the selected group into another piece's group, drops the emptied
  * group from the order and lifts the merged group to the top. AlignGroup pulls a group inside
- * scaleWidth by scaleHeight and lays its pieces on the grid around its first piece.
+ * scaleWidth by scaleHeight and lays its pieces on the grid around its first piece. AlignGroup and
+ * AlignAllGroups work out every position before they move a piece, so an OverflowError on the way
+ * leaves all pieces where they were.
  */
 #include "game/interaction/groups.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/model/numbers.h"
 
 namespace pz {
 
 namespace {
+// A position worked out for one piece but not yet given to it.
+struct Placement {
+    int16_t Piece = 0;
+    int32_t X = 0, Y = 0;
+};
+
+// Pulls an anchor position inside one axis of the play area, which runs from 0 to extent. The
+// group's bodies reach `before` pixels ahead of the anchor and `after` pixels on from it.
+int32_t PullInside(int32_t pos, int16_t before, int16_t after, double extent) {
+    // Keeps the group's near edge at or past 0. For example, with LeftColumn 2, anchor column 4
+    // and width 30, before is 60 and a position of 60 or less becomes 60.
+    if (before >= pos) pos = before;
+    // The far check runs second, so it wins when the group is wider than the area. For example,
+    // with RightColumn 6, anchor column 4, width 30 and extent 400, after is 90 and a position of
+    // 350 becomes 310.
+    if (extent - pos <= after) pos = CLng(extent - after);
+    return pos;
+}
+
+// Gives the pieces the positions worked out for them.
+void MovePieces(PuzzleModel& m, const std::vector<Placement>& layout) {
+    for (const Placement& p : layout) {
+        m.Pieces[p.Piece].X = p.X;
+        m.Pieces[p.Piece].Y = p.Y;
+    }
+}
+
 // The last position of a group in the stacking order, 0 when absent.
 int FindInOrder(const PuzzleModel& m, int16_t group) {
     for (int i = m.GroupCount; i >= 1; --i)
@@ -70,40 +100,51 @@
     ReOrderGroups(m);
 }
 
-void AlignGroup(PuzzleModel& m, int16_t group, double scaleWidth, double scaleHeight) {
+namespace {
+// Appends the aligned position of each piece of the group to layout, moving none of them. Adds
+// nothing for a one-piece group.
+void LayOutGroup(const PuzzleModel& m, int16_t group, double scaleWidth, double scaleHeight,
+                 std::vector<Placement>& layout) {
     const GroupInfo& g = m.Groups[group];
     if (g.PieceCount < 2) return;
-    PieceInfo& a = m.Pieces[g.PieceList[1]];
+    const PieceInfo& a = m.Pieces[g.PieceList[1]];
     const int16_t W = m.PieceWidth, H = m.PieceHeight;
 
     const int16_t left = Mul16(Sub16(a.Column, g.LeftColumn), W);
-    // Keeps the group's left edge at or right of 0. For example, with LeftColumn 2, anchor column
-    // 4 and width 30, an X of 60 or less becomes 60.
-    if (left >= a.X) a.X = left;
     // Measures bodies, not images: the rightmost body ends at the edge.
     const int16_t right = Mul16(Add16(Sub16(g.RightColumn, a.Column), 1), W);
-    // The right check runs second, so it wins when the group is wider than the area. For example,
-    // with RightColumn 6, anchor column 4, width 30 and scaleWidth 400, an X of 350 becomes 310.
-    if (scaleWidth - a.X <= right) a.X = CLng(scaleWidth - right);
+    const int32_t x = PullInside(a.X, left, right, scaleWidth);
     const int16_t top = Mul16(Sub16(a.Row, g.TopRow), H);
-    if (top >= a.Y) a.Y = top;
     const int16_t bottom = Mul16(Add16(Sub16(g.BottomRow, a.Row), 1), H);
-    if (scaleHeight - a.Y <= bottom) a.Y = CLng(scaleHeight - bottom);
+    const int32_t y = PullInside(a.Y, top, bottom, scaleHeight);
+    layout.push_back({g.PieceList[1], x, y});
 
     for (int k = 2; k <= g.PieceCount; ++k) {
-        PieceInfo& q = m.Pieces[g.PieceList[k]];
+        const PieceInfo& q = m.Pieces[g.PieceList[k]];
         // Every other piece is placed at its grid offset from the anchor, whatever position it had
         // before.
-        q.X = int32_t(Mul16(Sub16(q.Column, a.Column), W)) + a.X;
-        q.Y = int32_t(Mul16(Sub16(q.Row, a.Row), H)) + a.Y;
+        layout.push_back({g.PieceList[k], int32_t(Mul16(Sub16(q.Column, a.Column), W)) + x,
+                          int32_t(Mul16(Sub16(q.Row, a.Row), H)) + y});
     }
 }
 
+}  // namespace
+
+void AlignGroup(PuzzleModel& m, int16_t group, double scaleWidth, double scaleHeight) {
+    std::vector<Placement> layout;
+    LayOutGroup(m, group, scaleWidth, scaleHeight, layout);
+    MovePieces(m, layout);
+}
+
 void AlignAllGroups(PuzzleModel& m, double scaleWidth, double scaleHeight) {
+    std::vector<Placement> layout;
+    layout.reserve(m.Pieces.size());
     for (int i = 1; i <= m.GroupCount; ++i) {
         const int16_t g = m.GroupOrder[i];
-        if (!m.Groups[g].InPlace) AlignGroup(m, g, scaleWidth, scaleHeight);
+        if (!m.Groups[g].InPlace) LayOutGroup(m, g, scaleWidth, scaleHeight, layout);
     }
+    // No group moves until every loose group has its layout.
+    MovePieces(m, layout);
 }
 
 }  // namespace pz
